Starting and stopping the loopback server, and reading its ports, are written as long chains of impl_-> from outside the object that owns the listeners and connections. Forgetting a closed connection is a hand-written iterator loop over a set that is already ordered by that very pointer. This makes the lifecycle harder to follow than it needs to be. We want Start, Stop, the port getters and the removal of a closed connection to read plainly, next to the state they manage. Behaviour, port values, closing order and the public interface must stay exactly as they are today.

Impl already holds the listeners and the connections, and it already has Adopt and Listen, which work on them from the inside. Server::Start and Server::Stop work on the same members from the outside, so nearly every statement in them goes through impl_->. The lifecycle is therefore split: half of it sits beside the state it manages, and the other half is written against a pointer to that state. I want both halves in one place.

The cost shows in Server::Start. It makes a local reference called world and a local copy called motd, mainly so that the handler factories have something short to capture. Neither local carries an idea of its own. Inside Impl, the factories can capture this, as the sink lambda in Listen already does, and can name world and options.sendMotd directly.

The close listener in Adopt has a different awkwardness. It walks the set with an iterator, compares each stored pointer with the address of the closing connection, erases the match and breaks. A comment has to warn that the iterator is invalid after the erase. Yet the container is a std::set of std::shared_ptr<Connection>, whose default order compares the stored pointers, so it can find that element by key without any loop.

To look up by key I need a shared_ptr to the closing connection. Connection derives publicly from std::enable_shared_from_this, so c.shared_from_this() supplies one, and connections.erase takes it as the key. I prefer this to std::erase_if with a predicate on get(): that would also remove the iterator handling, but it would still visit every element to find a single known one.

The call to shared_from_this is only safe while some shared_ptr owns the connection. Adopt inserts the connection into the set before it calls Start, and the set keeps its share until the close listener removes it. An owner therefore exists when the listener runs, including when a connection closes during Start. The temporary returned by shared_from_this lives until the end of the erase statement, so if the set held the last share, the connection is destroyed there, and the lambda does nothing afterwards.

Take three open connections, with the last one in set order closing. The present loop compares three pointers, erases the third element and breaks. The new statement searches the tree for the same pointer and erases the same element, so two connections remain either way. If the connection is not in the set, the loop falls through without effect, and erase by key removes zero elements.

For Start and Stop, I move the work into member functions of Impl with the same names and leave one-line forwarders in Server. The public signatures stay as declared in the header, so callers such as the bench code that calls Start and then AuthPort need no change. I considered keeping the bodies in Server behind a local reference to Impl, but that only shortens the prefix and leaves the lifecycle split.

The order inside Start matters and I keep it. The guard on auth comes first, so a second call still does nothing. The authorization listener is opened next, then the main service listener on port 0, whose real port is read back and given to the world under kBosListener. After that, each family from registry.ServiceFamilies() gets a listener on port 0 and its port is recorded in the same way.

One shortcut is tempting in the family loop: binding a reference to services[family] and assigning the new listener through it. I avoid it, because operator[] would create a null entry before Listen runs. If Listen threw, for instance because the bind failed, the null would stay in the map and Stop would later call Close through it. Keeping the local listener and moving it in at the end means the map holds only listeners that were really built, as it does now.

Capturing this instead of a reference to world and a copy of the flag changes what the factories refer to, but not how long it must live. The listeners are members of Impl, and the sink lambda already depends on Impl. The flag is now read when a handler is made rather than when Start runs, but nothing in Start or Stop writes options, so the value is the same. The comment above Listen speaks of lambdas that refer to this Impl or its world, and it becomes simpler, since both now refer to Impl.

Stop keeps its sequence too: the authorization listener if there is one, the main service listener if there is one, then the service listeners, and the connections last. Aborting a connection removes it from the set, so Stop must still iterate over something else. Today it builds a std::vector from a pair of iterators; a plain copy of the set says the same thing in one short line. With two open connections, the copy holds two shares, both are aborted in the same order as before, and connections shrinks without disturbing the loop.

I also looked at swapping the set out with std::exchange instead of copying it. That would empty connections before any Abort runs, so each close listener would find nothing to erase. It would probably work, but it alters the state that handlers run under while they close. The copy leaves that state as it is today, and I prefer that in a change meant only to improve readability.

The port getters repeat one rule: report the listener's port, or 0 when there is no listener. AuthPort and BosPort each spell it as a ternary with impl_ written twice, and ServicePort does a lookup of its own. I put the rule in a small static function of Impl and let all three go through it. Before Start, AuthPort and ServicePort(0x000D) both give 0 now and will still give 0. After Start, with authPort left at 0, AuthPort gives whatever port the system chose, as it does today.

Nothing here should alter a test's outcome, and the existing tests that sign users on and off through the server are the natural guard. If I were to pin something down specifically, it would be that every port getter returns 0 before Start, that a second Start leaves the ports unchanged, and that Stop with several users signed on leaves none of them online. I also bring the opening comment up to date, so that it says Impl runs the lifecycle while Server forwards to it.

@@ -1,10 +1,11 @@
 /*
  * Ties the server together: Impl owns the handler registry, the shared world, the listeners and
- * the open connections. Start opens one listener for authorization, one for the main service and
- * one for each registered family, and tells the world the ports of the last two kinds. Each
- * accepted connection goes through Adopt, which keeps it alive until it closes. Stop closes the
- * listeners and then the connections. The remaining methods act on the world directly, for callers
- * that set up accounts or send reports.
+ * the open connections, and runs their lifecycle. Impl::Start opens one listener for authorization,
+ * one for the main service and one for each registered family, and tells the world the ports of the
+ * last two kinds. Each accepted connection goes through Adopt, which keeps it alive until it
+ * closes. Impl::Stop closes the listeners and then the connections. Server forwards Start, Stop and
+ * the port getters to Impl. Its remaining methods act on the world directly, for callers that set
+ * up accounts or send reports.
  */
 #include "testserver/server.hpp"
 
@@ -39,24 +40,59 @@
   // Start is still found and removed.
   void Adopt(std::shared_ptr<Connection> connection) {
     connection->SetCloseListener([this](Connection& c) {
-      for (auto it = connections.begin(); it != connections.end(); ++it) {
-        if (it->get() == &c) {
-          // Drops the set's share of the connection. The iterator is invalid after this, so the
-          // loop must end here.
-          connections.erase(it);
-          break;
-        }
-      }
+      // Drops the set's share of the connection. If that was the last one, the connection is gone
+      // after this statement, so nothing may use c below it.
+      connections.erase(c.shared_from_this());
     });
     connections.insert(connection);
     connection->Start();
   }
 
   // Listener calls the factory for handlers and passes each new connection to Adopt. Both lambdas
-  // refer to this Impl or its world, so the listeners must not outlive it.
+  // refer to this Impl, so the listeners must not outlive it.
   std::unique_ptr<Listener> Listen(std::uint16_t port, Listener::HandlerFactory factory) {
     return std::make_unique<Listener>(io, options.address, port, std::move(factory),
                                       [this](std::shared_ptr<Connection> c) { Adopt(std::move(c)); });
+  }
+
+  // A second call while the listeners exist does nothing.
+  void Start() {
+    if (auth) return;
+    auth = Listen(options.authPort, [this] { return MakeAuthHandler(world); });
+    // Port 0 lets the system choose a free port, which is why it is read back and given to the
+    // world.
+    bos = Listen(0, [this] { return MakeBosHandler(world, options.sendMotd); });
+    world.SetListenerPort(kBosListener, bos->Port());
+    // The families are read once here, and each gets a port of its own.
+    for (std::uint16_t family : registry.ServiceFamilies()) {
+      auto listener = Listen(0, [this, family] { return MakeServiceHandler(world, family); });
+      world.SetListenerPort(family, listener->Port());
+      services[family] = std::move(listener);
+    }
+  }
+
+  // Listeners go first, so that no new client is taken on while the open connections are being
+  // closed.
+  void Stop() {
+    if (auth) auth->Close();
+    if (bos) bos->Close();
+    for (auto& [family, listener] : services) listener->Close();
+    // Closing a connection removes it from the set: work on a copy.  Each
+    // closes at once, output still queued or not, so that no connection
+    // outlives Stop (nor the server, whose state its handler refers to).
+    const auto open = connections;
+    for (const auto& c : open) c->Abort();
+  }
+
+  // Gives 0 when there is no such listener, as before Start.
+  static std::uint16_t PortOf(const std::unique_ptr<Listener>& listener) {
+    return listener ? listener->Port() : 0;
+  }
+
+  // Gives 0 for a family without a listener.
+  std::uint16_t ServicePort(std::uint16_t family) const {
+    const auto it = services.find(family);
+    return it == services.end() ? 0 : PortOf(it->second);
   }
 
   boost::asio::io_context& io;
@@ -68,6 +104,7 @@
   std::unique_ptr<Listener> auth;
   std::unique_ptr<Listener> bos;
   std::map<std::uint16_t, std::unique_ptr<Listener>> services;
+  // Ordered by the connection's address, so a closed one is found by key.
   std::set<std::shared_ptr<Connection>> connections;
 };
 
@@ -77,47 +114,13 @@
 // Stops while Impl is still whole, because closing connections still use its set and the world.
 Server::~Server() { Stop(); }
 
-void Server::Start() {
-  // A second call while the listeners exist does nothing.
-  if (impl_->auth) return;
-  World& world = impl_->world;
-  impl_->auth = impl_->Listen(impl_->options.authPort, [&world] { return MakeAuthHandler(world); });
-  const bool motd = impl_->options.sendMotd;
-  // Port 0 lets the system choose a free port, which is why it is read back and given to the world
-  // on the next line.
-  impl_->bos = impl_->Listen(0, [&world, motd] { return MakeBosHandler(world, motd); });
-  world.SetListenerPort(kBosListener, impl_->bos->Port());
-  // The families are read once here, and each gets a port of its own.
-  for (std::uint16_t family : impl_->registry.ServiceFamilies()) {
-    auto listener = impl_->Listen(0, [&world, family] { return MakeServiceHandler(world, family); });
-    world.SetListenerPort(family, listener->Port());
-    impl_->services[family] = std::move(listener);
-  }
-}
-
-// Listeners go first, so that no new client is taken on while the open connections are being
-// closed.
-void Server::Stop() {
-  if (impl_->auth) impl_->auth->Close();
-  if (impl_->bos) impl_->bos->Close();
-  for (auto& [family, listener] : impl_->services) listener->Close();
-  // Closing a connection removes it from the set: work on a copy.  Each
-  // closes at once, output still queued or not, so that no connection
-  // outlives Stop (nor the server, whose state its handler refers to).
-  const std::vector<std::shared_ptr<Connection>> open(impl_->connections.begin(),
-                                                      impl_->connections.end());
-  for (const auto& c : open) c->Abort();
-}
+void Server::Start() { impl_->Start(); }
+void Server::Stop() { impl_->Stop(); }
 
 std::string Server::Address() const { return impl_->options.address; }
-// Like BosPort and ServicePort, gives 0 when there is no such listener, as before Start.
-std::uint16_t Server::AuthPort() const { return impl_->auth ? impl_->auth->Port() : 0; }
-std::uint16_t Server::BosPort() const { return impl_->bos ? impl_->bos->Port() : 0; }
-
-std::uint16_t Server::ServicePort(std::uint16_t family) const {
-  auto it = impl_->services.find(family);
-  return it == impl_->services.end() ? 0 : it->second->Port();
-}
+std::uint16_t Server::AuthPort() const { return Impl::PortOf(impl_->auth); }
+std::uint16_t Server::BosPort() const { return Impl::PortOf(impl_->bos); }
+std::uint16_t Server::ServicePort(std::uint16_t family) const { return impl_->ServicePort(family); }
 
 void Server::AddAccount(Account account) { impl_->world.AddAccount(std::move(account)); }
 
